The errors raised when a component's name or place is refused say too little to act on. An invalid name is quoted without the reason, a name clash omits the owner and the component already holding the name, a misplaced component is not told where it belongs, and a missing component gets no hint even when the owner has one spelled almost the same. Components without a name appear as blanks.

Make these Spanish messages explain the cause. What is accepted or refused, and the exception classes, must stay as they are. Present wording should remain recognisable, except where no enclosing component is given.

The name and placement rules are enforced in four functions: SetName, InsertComponent, SetParentComponent and bindFailed. Each one knows exactly why it refuses at the moment it throws, and each one discards most of that knowledge. The person who reads the message is usually working on a design file or a form class, so what they need is the detail that the check already had.

SetName is the clearest case. It calls isIdentifier, which walks the characters and stops at the first one that is not allowed, but the function returns only false. For "2Row" the message is "'2Row' no es un nombre de componente válido", and for a name that ends in a stray blank it has the same form. A trailing blank inside the quotes is easy to miss, and a control character may not show at all.

The clash messages in SetName and InsertComponent have a similar gap. Both say "Ya existe un componente llamado %1" with the requested name. Names are unique per owner and are compared without regard to case, so the useful facts are which owner is meant and which component already holds the name, in its own spelling and with its class. SetName has that component in the variable other, while InsertComponent tests the result of FindComponent and drops it.

SetParentComponent by default accepts the owner alone. Its message names the component and the rejected parent but not the owner, which is the one answer that would be accepted. With a null parent the second argument is an empty QString, so the sentence ends after "dentro de" with nothing behind it. A component without a name also leaves a hole in this text, and the same happens at the start of both bindFailed messages.

I keep the change to message construction. Adding structured fields to EComponentError would touch the public class and every reader of it, and the framework shows the message text to the user anyway. The cheapest useful step is to put the facts in the text. The existing sentences stay as the beginning, with details after them, so code or a test that looks for the present wording inside the message still finds it. The exception is a null parent, where the present sentence is unfinished and deserves its own wording.

For identifiers, I turn isIdentifier into firstInvalidChar, which returns the index of the offending character or -1. The loop and its conditions stay the same, so the set of accepted names does not move. The old function also refused the empty string, but SetName tested for that before calling it, because an empty name is allowed. With the new function the empty string simply has no invalid character and gives -1, so SetName no longer needs the separate test.

invalidNameText then picks the explanation. A digit can only be refused at index 0, so that case gets ": no puede empezar por un dígito". Any other character is reported with its position, counted from 1. A blank or an unprintable character is written as its code, because quoting it would show nothing. Thus "2Row" now gives "'2Row' no es un nombre de componente válido: no puede empezar por un dígito". "Row 2" fails at index 3 and ends with "el carácter U+0020 de la posición 4 no se admite".

A small displayName helper covers components without a name. It returns the name when there is one and otherwise the class, as in "(TPanel sin nombre)". I prefer round brackets to angle brackets because a Qt message box can take text in angle brackets for markup. The class comes from metaObject(), which bindFailed already uses for the same purpose.

Missing components need a little more work. Bind asks for an owned component by name and class, and bindFailed receives both. A misspelling in the class or in the design file is a likely cause, so I compare the wanted name with the owned ones and propose the nearest. A prefix comparison would be shorter to write, but it misses errors near the start of a name, so I use an edit distance that also counts a swap of two neighbouring characters as one step.

The suggestion has to stay modest, or it becomes noise. I allow one wrong character for every three in the wanted name, which means that names of one or two characters get no suggestion. I also skip unnamed components and those that do not inherit the expected class, since proposing something that Bind would refuse next only moves the problem. On a tie the first one in the owner's list wins, because a later candidate must be strictly nearer.

As an example, suppose the form FrmX owns a TEdit called "Edit1" and binds a TEdit member to "Edti1". Today the message is "FrmX: falta el componente Edti1". The wanted name has five characters, so the limit is one, and the swapped pair costs exactly one. The new message is "FrmX: falta el componente Edti1; ¿será Edit1?". A plain insert, delete and replace distance would count two for that pair and say nothing, which is why the swap is worth its extra condition.

An owner with no components at all is a separate situation. It probably means that the binding ran before the design was applied, and a spelling hint has nothing to work with there. I say so in the message with "(aún no hay ningún componente)". The distance is calculated only on the way to an exception and over short names, so its cost does not matter for normal loading.

One detail concerns QString::arg. A rejected name may itself contain "%1" or "%2", and chained arg calls would then substitute inside the user's text. I therefore pass several values in a single arg call, or build the two halves separately and join them, so a name is never scanned as a format. The exception classes and the order of the checks stay as they are. In particular, InsertComponent still refuses before the component leaves its old owner.

Tests should pin the two identifier explanations, including the position for "Row 2", and a clash where the two spellings differ in case, so that the holder's own spelling and class appear. They should also cover a null parent, a binding with a near name, one where the near name has the wrong class, and one on an empty owner. I still have to check whether any existing test compares a whole message instead of the exception type; the visible part of the contract in the header is the type and the rule, not the full text.

@@ -10,14 +10,15 @@
 #include "DesignLoader_p.h"
 
 #include <QJsonValue>
+#include <QList>
 #include <algorithm>
 
 namespace {
 
-bool isIdentifier(const QString& name)
-{
-    if (name.isEmpty())
-        return false;
+// The index of the first character that keeps name from being an identifier, or -1. An empty
+// name, which SetName allows, has no such character.
+qsizetype firstInvalidChar(const QString& name)
+{
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
         const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
@@ -26,9 +27,86 @@
         const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
         // A digit passes from the second character on: "Row2" is valid, "2Row" fails at i = 0.
         if (!letter && !(i > 0 && digit))
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
+}
+
+// Why name is refused, given the index that firstInvalidChar found.
+QString invalidNameText(const QString& name, qsizetype at)
+{
+    const QString text = QStringLiteral("'%1' no es un nombre de componente válido").arg(name);
+    const QChar c = name.at(at);
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return text + QStringLiteral(": no puede empezar por un dígito");
+    const QString position = QString::number(at + 1);
+    // Between quotes a blank or a control character would not be seen, so its code is given.
+    if (c.isSpace() || !c.isPrint()) {
+        const QString code = QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return text + QStringLiteral(": el carácter U+%1 de la posición %2 no se admite").arg(code, position);
+    }
+    return text + QStringLiteral(": el carácter '%1' de la posición %2 no se admite").arg(QString(c), position);
+}
+
+// The component's name for a message, or its class when it has no name.
+QString displayName(const TComponent* component)
+{
+    const QString name = component->Name();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("(%1 sin nombre)").arg(QString::fromLatin1(component->metaObject()->className()));
+}
+
+// The holder's own spelling is given too: it may differ from name in case.
+QString clashText(const QString& name, const TComponent* owner, const TComponent* holder)
+{
+    return QStringLiteral("Ya existe un componente llamado %1 en %2 (%3, de clase %4)")
+        .arg(name, displayName(owner), holder->Name(), QString::fromLatin1(holder->metaObject()->className()));
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to
+// turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // Rows i - 2, i - 1 and i of the distance table; only a swap looks two rows back.
+    QList<qsizetype> older(to.size() + 1);
+    QList<qsizetype> previous(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        current[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current.at(j), older.at(j - 2) + 1);
+        }
+    }
+    return current.at(to.size());
+}
+
+// The owned component of that class whose name is nearest to a missing one, or null when none
+// is within one wrong character for every three.
+const TComponent* closestComponent(const TComponent* owner, const QString& name, const char* className)
+{
+    const QString wanted = name.toCaseFolded();
+    const TComponent* closest = nullptr;
+    qsizetype best = wanted.size() / 3 + 1;
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        const TComponent* c = owner->Components(i);
+        // One of another class would only fail the next Bind.
+        if (c->Name().isEmpty() || !c->inherits(className))
+            continue;
+        const qsizetype distance = editDistance(wanted, c->Name().toCaseFolded());
+        if (distance < best) {
+            best = distance;
+            closest = c;
+        }
+    }
+    return closest;
 }
 
 std::vector<TComponent*>& globalRoots()
@@ -61,13 +139,14 @@
 {
     if (name == objectName())
         return;
-    if (!name.isEmpty() && !isIdentifier(name))
-        throw EComponentError(QStringLiteral("'%1' no es un nombre de componente válido").arg(name));
+    const qsizetype invalid = firstInvalidChar(name);
+    if (invalid >= 0)
+        throw EComponentError(invalidNameText(name, invalid));
     if (m_owner && !name.isEmpty()) {
         TComponent* other = m_owner->FindComponent(name);
         // Changing only the case, "Edit1" to "EDIT1", finds this same component and is allowed.
         if (other && other != this)
-            throw EComponentError(QStringLiteral("Ya existe un componente llamado %1").arg(name));
+            throw EComponentError(clashText(name, m_owner, other));
     }
     setObjectName(name);
 }
@@ -88,8 +167,9 @@
         return;
     // Checked before the component leaves its old owner, so that a refusal changes nothing.
     const QString name = component->Name();
-    if (!name.isEmpty() && FindComponent(name))
-        throw EComponentError(QStringLiteral("Ya existe un componente llamado %1").arg(name));
+    const TComponent* other = name.isEmpty() ? nullptr : FindComponent(name);
+    if (other)
+        throw EComponentError(clashText(name, this, other));
     // Leaving the old owner first keeps the component in one list at a time.
     if (component->m_owner)
         component->m_owner->RemoveComponent(component);
@@ -148,8 +228,16 @@
 
 void TComponent::SetParentComponent(TComponent* parent)
 {
-    if (parent != m_owner)
-        throw EComponentError(QStringLiteral("%1 no puede ir dentro de %2").arg(Name(), parent ? parent->Name() : QString()));
+    if (parent == m_owner)
+        return;
+    const QString refused = parent
+        ? QStringLiteral("%1 no puede ir dentro de %2").arg(displayName(this), displayName(parent))
+        : QStringLiteral("%1 no puede quedar sin contenedor").arg(displayName(this));
+    // The owner is the one place accepted here, so the message names it.
+    const QString accepted = m_owner
+        ? QStringLiteral("debe ir directamente en %1").arg(displayName(m_owner))
+        : QStringLiteral("no tiene propietario");
+    throw EComponentError(QStringLiteral("%1; %2").arg(refused, accepted));
 }
 
 bool TComponent::ReadProperty(const QString&, const QJsonValue&)
@@ -161,10 +249,19 @@
 {
     // A null found means the name is missing; otherwise the component exists but the cast to the
     // member's class failed.
-    if (!found)
-        throw EDesignError(QStringLiteral("%1: falta el componente %2").arg(Name(), QString::fromLatin1(name)));
+    if (!found) {
+        const QString wanted = QString::fromLatin1(name);
+        QString text = QStringLiteral("%1: falta el componente %2").arg(displayName(this), wanted);
+        // With no components at all the spelling is not the problem.
+        if (m_components.empty())
+            text += QStringLiteral(" (aún no hay ningún componente)");
+        else if (const TComponent* closest = closestComponent(this, wanted, className))
+            text += QStringLiteral("; ¿será %1?").arg(closest->Name());
+        throw EDesignError(text);
+    }
     throw EDesignError(QStringLiteral("%1: el componente %2 es %3, se esperaba %4")
-                           .arg(Name(), QString::fromLatin1(name), QString::fromLatin1(found->metaObject()->className()),
+                           .arg(displayName(this), QString::fromLatin1(name),
+                                QString::fromLatin1(found->metaObject()->className()),
                                 QString::fromLatin1(className)));
 }
 
